When a downloaded preview cannot be opened, the player always says "its preview is not audio that can be decoded", whatever went wrong. A preview can wait a long time between its download and play, so its temporary file may be gone by then. The entry then fails although fetching the preview again would have played it. A lost file should be fetched once more, keeping the position, before the entry fails. When opening does fail, the reason should distinguish a missing audio module and an unreadable file from undecodable audio, which keeps its present text.

The weakness is in the catch around `audio().open()` in `openPreview()`. It takes any `AudioError`, ignores the object, and calls `previewFailed()` with one fixed text saying that the preview is not audio that can be decoded. `AudioError` carries a kind, with the values `notLocal`, `notFound`, `notAudio`, `damaged` and `output`, and the fixed text describes only the third and fourth of these. The user therefore reads that the clip is bad when the clip may be fine.

The most interesting of the other cases is a file that has disappeared. The comment in `previewDownloaded()` explains that a preview downloaded ahead of playing is opened at once only when that is cheap. Otherwise `waiting` stays true and the file sits in temporary storage until someone plays. That interval has no upper bound: a queue can be prepared, left alone for days and then played. A cleaner of temporary files, or a user tidying up, can remove the file in the meantime.

In that situation nothing is wrong with the song, its address or the network, so failing the entry is the wrong answer. The player already has everything it needs to recover, except that by the time `openPreview()` runs it no longer has the URL at hand. `beginPreview()` passes `*url` to the `PreviewDownload` constructor, and `PreviewDownload` offers no accessor for it.

I could call `beginPreview()` again from the catch, but that function does more than start a download. It works out the entry's URL from scratch, and it can probably end with a recorded failure or with no download, each of which I would then have to handle at a point that only wants the same file again. Remembering the URL beside the download is more direct. Because `Preview::download` is a `std::unique_ptr<PreviewDownload>` and the class has a virtual destructor, a small subclass local to this file can hold the URL without touching any header.

The subclass also records whether it is the first fetch or the repeated one. That flag bounds the recovery. If the temporary folder is being emptied continuously, an unlimited retry would ask the server for the same clip over and over while the entry never fails. With the flag, the second loss goes to `previewFailed()` like any other open failure. I prefer this to a counter in the player, because the information disappears together with the download it describes and needs no resetting.

Two points now start a download and must connect `finished()` to `previewDownloaded()`, so I put both steps into one helper, `fetchPreview()`. The slot is private, so the member function passes its pointer in. Connecting after construction stays safe, because `PreviewDownload` promises never to emit `finished()` from within its constructor.

I decide that a file is lost only after `open()` has thrown. Checking for existence beforehand would add a step to the ordinary path and would still leave a gap between the check and the open. Looking afterwards leaves the successful path exactly as it is. The test is `QFile::exists()` on the download's own path rather than the error's kind, because I want to know whether the file is missing, and asking the file system answers that directly.

Take a first download whose file has been deleted, with `anchorTime_` at 12.0. Today `open()` throws, the decoding text becomes the failure, and the queue moves on if the player is playing. With the change, the same throw leads to a second download of the same URL. Neither `failure` nor `anchorTime_` is touched in that branch, so once the new file arrives, `previewDownloaded()` calls `openPreview()` and the file is opened at 12.0, provided nobody has moved the position meanwhile.

That second pass needs no extra trigger. `openPreview()` reaches the catch only once the audio module's loader has answered, so `AudioBackendLoader::isLoaded()` is true and `previewDownloaded()` opens the file whether or not the player is playing. A preparation that is waiting simply goes on waiting, since the preview is neither open nor failed. Its deadline is not restarted, so `previewPrepareLimit` covers both fetches together, and the comment on `readyPreview()` should say so. If the second download itself fails, its own failure text is reported.

Replacing the download needs some care about lifetime. When the module is already loaded, `openPreview()` can run synchronously inside the `finished()` signal of the very download that I want to drop, so deleting it on the spot would destroy the sender during its own emission. I use `deleteLater()`. Until then I make the old object a child of the new one, because the new one is held by `preview_`, which the header declares after `network_`. If the player is destroyed before the event loop runs again, the old download therefore still goes before the network manager it used.

The other misleading case is an audio module that could not be loaded. `AudioBackendLoader::shared()` keeps the result, including an error string, and nothing in the catch looks at it. Suppose that string is "no module found": today the user is told that the preview cannot be decoded, and will be told so for every song. With the change the reason reads "the audio module could not be loaded (no module found)". Calling `shared()` there does not block, because the loader has already answered. I also skip the second fetch in this case, since a fresh copy of the clip could not be opened either.

For the remaining kinds, `notLocal` and `notFound` give "its downloaded preview could not be read", and `output` gives the error's own message, as `startAudio()` already does for an output that cannot open. `notAudio` and `damaged` keep the present sentence word for word, because it is correct for them and other code or a test may compare it. I list every kind in the switch without a default, so that the compiler can point here if a kind is added.

I considered pausing immediately when the module is missing, since moving on cannot help. However, the header describes `stoppedPlaying` as the end of a run of `failuresInARow`, and callers may rely on that. The rule for when the player gives up is a separate decision, so this work changes only the recovery and the reason text.

Tests should pin down the lost file first: prepare a preview without opening it, delete its temporary file, play, and expect a second request, no `failed()` signal and playback from the held position. A second loss should produce exactly one failure and no third request. A file that is present but is not audio should still fail with the present text after a single request, which guards against retrying clips that are merely bad. The missing module is harder to test because the loader's result is kept for the whole process, so that case probably needs a test program of its own.

@@ -1,5 +1,5 @@
-// The preview audio of the current entry: its download, the audio layer that plays it, and the
-// failure of an entry that has none.
+// The preview audio of the current entry: its download, repeated once when the file is lost before
+// it is opened, the audio layer that plays it, and the failure of an entry that has none.
 #include "platform/musickit/ApplicationMusicPlayer.h"
 
 #include "platform/audio/AudioBackendLoader.h"
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qf {
@@ -22,6 +25,64 @@
 namespace {
 
 using Status = MusicPlayerState::PlaybackStatus;
+
+// Whether a download is the first one of a preview or replaces one whose file was lost.
+enum class Fetch { first, again };
+
+// A preview download that remembers its source. Its file may wait long in the temporary folder
+// before it is opened, and may have been cleaned away by then: it can be fetched once more.
+class RepeatableDownload final : public PreviewDownload {
+public:
+    RepeatableDownload(QNetworkAccessManager& network, const QUrl& url, Fetch fetch, QObject* parent)
+        : PreviewDownload(network, url, parent), url_(url), fetch_(fetch)
+    {
+    }
+
+    const QUrl& url() const { return url_; }
+
+    // The download succeeded but its file is gone, and this was the first fetch. A second loss
+    // is final, so that a folder that is emptied all the time cannot keep the player fetching.
+    bool wantsFetchingAgain() const
+    {
+        return fetch_ == Fetch::first && succeeded() && !QFile::exists(filePath());
+    }
+
+private:
+    QUrl url_;
+    Fetch fetch_;
+};
+
+using FinishedSlot = void (ApplicationMusicPlayer::*)();
+
+// Starts the download of `url`, which calls `finished` on the player when it ends.
+std::unique_ptr<PreviewDownload> fetchPreview(QNetworkAccessManager& network, const QUrl& url, Fetch fetch,
+                                              ApplicationMusicPlayer* player, FinishedSlot finished)
+{
+    auto download = std::make_unique<RepeatableDownload>(network, url, fetch, player);
+    QObject::connect(download.get(), &PreviewDownload::finished, player, finished);
+    return download;
+}
+
+// Why a downloaded preview did not open, as the end of a sentence. Only for use once the audio
+// module's loader has answered: it would wait for the module otherwise.
+QString openFailure(const AudioError& error)
+{
+    const AudioBackendLoader::Result& loaded = AudioBackendLoader::shared();
+    if (loaded.backend == nullptr) {
+        return QStringLiteral("the audio module could not be loaded (%1)").arg(QString::fromStdString(loaded.error));
+    }
+    switch (error.kind()) {
+    case AudioError::Kind::notLocal:
+    case AudioError::Kind::notFound:
+        return QStringLiteral("its downloaded preview could not be read");
+    case AudioError::Kind::output:
+        return QString::fromStdString(error.what());
+    case AudioError::Kind::notAudio:
+    case AudioError::Kind::damaged:
+        break;
+    }
+    return QStringLiteral("its preview is not audio that can be decoded");
+}
 
 } // namespace
 
@@ -53,8 +114,9 @@
         }
         return;
     }
-    preview_ = Preview{entry->id, std::make_unique<PreviewDownload>(network(), *url, this), std::nullopt, ++previews_};
-    connect(preview_->download.get(), &PreviewDownload::finished, this, &ApplicationMusicPlayer::previewDownloaded);
+    preview_ = Preview{entry->id,
+                       fetchPreview(network(), *url, Fetch::first, this, &ApplicationMusicPlayer::previewDownloaded),
+                       std::nullopt, ++previews_};
 }
 
 void ApplicationMusicPlayer::stopPreview()
@@ -66,7 +128,8 @@
 }
 
 // Until the current entry's preview is open or has failed, opening a downloaded one at once; no
-// longer than previewPrepareLimit, and not past a change of the entry. It looks every few
+// longer than previewPrepareLimit, which also covers fetching a lost file again, and not past a
+// change of the entry. It looks every few
 // milliseconds: a sleep outlives the player, where a wait on its signal would hang on its end.
 QCoro::Task<void> ApplicationMusicPlayer::readyPreview()
 {
@@ -99,12 +162,16 @@
     preview_->waiting = true;
     // A preview downloaded ahead of playing opens its file now only when that is cheap: loading
     // the audio module for a player that may never play costs tens of megabytes. A preparation
-    // waiting for it opens it either way.
+    // waiting for it opens it either way. The file may be lost while it waits for play();
+    // openPreview() then fetches it again, and the new one arrives here too.
     if (state_.playbackStatus() == Status::playing || AudioBackendLoader::isLoaded()) {
         openPreview();
     }
 }
 
+// Opens the downloaded file where the entry's position is held, loading the audio module first
+// when needed. A file that is gone is fetched once more, and the preview is then downloading
+// again, neither open nor failed; any other error fails the preview.
 QCoro::Task<void> ApplicationMusicPlayer::openPreview()
 {
     QPointer<ApplicationMusicPlayer> self(this);
@@ -118,8 +185,20 @@
     }
     try {
         preview_->token = audio().open(QFile::encodeName(preview_->download->filePath()).toStdString(), anchorTime_);
-    } catch (const AudioError&) {
-        previewFailed(QStringLiteral("its preview is not audio that can be decoded"));
+    } catch (const AudioError& error) {
+        auto* lost = dynamic_cast<RepeatableDownload*>(preview_->download.get());
+        // Without the audio module a new file would not open either.
+        if (lost != nullptr && AudioBackendLoader::shared().backend != nullptr && lost->wantsFetchingAgain()) {
+            auto fetched = fetchPreview(network(), lost->url(), Fetch::again, this,
+                                        &ApplicationMusicPlayer::previewDownloaded);
+            // This may run within finished() of the lost download, so that one is deleted later;
+            // as a child of the new one it still goes before the network manager does.
+            lost->setParent(fetched.get());
+            preview_->download.release()->deleteLater();
+            preview_->download = std::move(fetched);
+            co_return;
+        }
+        previewFailed(openFailure(error));
         co_return;
     }
     emit playbackDurationChanged();
